The Spanish reasons for a refused number are sometimes wrong or hard to read. A positive infinity in a counter is told "no puede ser negativo", and so is a value that is not a number at all. A limit of ten billion thousand is printed as "1e+13". A range that excludes its minimum but has a ceiling worth naming says "debe estar entre 0 y 100" even when 0 is what was refused. Each of these should state the actual cause, with large limits written out in digits. Which values are accepted must not change.

The decision and its explanation are worked out separately today. `Domain::contains` tests for a finite value, then for a whole one, then for the two bounds, and returns only a bool. `Domain::problem` calls it and, on a refusal, has to find the cause again with its own comparisons. Whatever those comparisons do not recognise falls through to `rule()`.

That fall-through is the root of the first fault. Both special cases in `problem` begin with `std::isfinite(value)`, so an infinity or a nan skips them and receives the general rule. The rule describes the domain and not the refusal, and for a domain whose ceiling is `INT_MAX` it leaves the ceiling out.

Take a counter, with minimum 0, maximum `INT_MAX` and whole numbers only, and give it positive infinity. `contains` returns false at its first test, both conditions in `problem` fail on `isfinite`, and `rule()` answers "no puede ser negativo". That is false for a value which is as far from negative as possible. The header promises the ceiling for a value above an open-ended rule, so the right answer is "debe ser como máximo 2147483647", the same text that 3000000000 already gets.

I therefore want one function that names the breach, with `contains` and `problem` both built on it. `breachOf` returns `Breach::None` for an accepted value and otherwise the one cause to report. `contains` becomes a comparison with `None`, and `problem` becomes a switch over the causes. The alternative is to loosen the `isfinite` guards inside `problem`, but that keeps two sets of comparisons which have to agree, and their disagreement is what causes this.

The order inside `breachOf` matters. Nan comes first, because every ordered comparison with it is false and it would otherwise slip past both bounds. The bounds come next, so that an infinity is treated as an ordinary value that is too low or too high wherever a bound can refuse it. Only after the bounds do I test for infinity, and then for a fraction. This keeps the present wording for finite values: a fraction is told "debe ser un número entero" when it lies within the bounds, while -2.5 in a counter still hears "no puede ser negativo".

The infinity test after the bounds is still needed. `Domain` has an infinite maximum by default, and positive infinity is not greater than that, so it would be accepted without the test. The present `contains` has its finite check for the same reason. Such a value now gets "debe ser un número finito", since a sentence naming a maximum of "inf" would help nobody. Nan gets "debe ser un número" in every domain, including a percentage, where it hears the range today.

Acceptance does not move. A value passes today when it is finite, whole if required, not below the minimum (or not equal to it either, when `aboveMinimum` is set) and not above the maximum. `breachOf` applies the same conditions in another order, and the order cannot change whether all of them hold. Only the text of a refusal can differ.

The second fault is in `number`. With format 'g' and twelve significant digits, a figure of 1e12 or more has more integer digits than the precision allows, so Qt switches to an exponent. The comment above the function explains that twelve digits were chosen to avoid exactly this for 10000000, but the ceilings can go further. `NumberText` allows ten million dollars and a rate of a million bolívars per dollar, so a bolívar ceiling probably reaches 10000000000000.

For an amount of 20000000000000 against that ceiling, `namesMaximum` is false, because the ceiling is above `INT_MAX`. `problem` then takes its "como máximo" branch and gives "debe ser como máximo 1e+13". With the new `number` the same branch gives "debe ser como máximo 10000000000000". I do not group the digits, because the form reader accepts neither thousands separators nor exponents, and a limit should look like something the user can type.

Raising the precision from twelve to, say, seventeen would be shorter, but it would expose binary noise in products such as a rate times the dollar ceiling. So I keep the twelve-digit text whenever it has no positive exponent, which leaves those limits printed as they are now. Only the others are reformatted with two decimals, and a ".00" ending is dropped. I look for "e+" and not for a bare "e" because a tiny limit such as 0.00001 has a negative exponent, and two decimals would turn it into 0. An absurdly large limit would become a long string of digits, which I accept.

The third fault is in `rule()`. It tests for a nameable ceiling before it looks at `aboveMinimum`, so a domain from 0 to 100 that excludes 0 refuses 0 with "debe estar entre 0 y 100". A reader takes "entre 0 y 100" to include 0. The new branch gives "debe ser mayor que 0 y como máximo 100". That is the text for any refusal by such a domain that falls back on the rule, so 150 gets it too and it explains that case just as well. Without a nameable ceiling, `rule()` already says "debe ser mayor que 0".

I leave the condition in `namesMaximum` alone and correct only its comment. The comment speaks of whole-number ceilings, but the function does not look at `whole`: any ceiling from `INT_MAX` up is left out of the rule, including a real one on an amount. The wording stays complete because `problem` states such a ceiling when it is the one exceeded. Making the condition depend on `whole` would change the text for ordinary negative amounts, and that is a different question.

The callers need no change. The full load puts the result of `problem` in brackets after the value, so an infinite one there no longer reads as negative, and the settings screen passes the text through `fieldProblem`. The new phrases are lower case like the others, so raising their first letter still works. The opening comment says that `problem` asks `contains` first, which stops being true, so I rewrite that sentence.

Tests should pin each cause to its text. For a counter that means -1, 2.5, 3000000000, nan and both infinities, with negative infinity still giving "no puede ser negativo". A default `Domain` should refuse positive infinity as not finite. A domain that excludes its minimum should be tried with the minimum itself, with and without a named ceiling. For the digits, a ceiling of 1e13 and one of 1234567890120.5 cover both endings, the second printing as "1234567890120.50". A last check should assert, over the same values, that `problem` is empty exactly when `contains` is true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a number lies within the bounds set for a setting, a column or a payment amount,
  * and words the reason in Spanish when it does not. A lookup by key, column or currency yields a
- * Domain; its problem method asks contains first and falls back on rule for the wording, and
+ * Domain; breachOf finds what is wrong with a value, and both contains and problem rest on it.
+ * Where the breach has no wording of its own, problem falls back on rule, and
  * fieldProblem turns that into a sentence for the screen. An empty text means the value is
  * accepted.
  */
@@ -19,10 +20,44 @@
 namespace {
 
 // Twelve significant digits keep large limits readable: 10000000 would print as "1e+07" with the
-// default of six.
+// default of six. From 1e12 up twelve digits give an exponent too, which nobody can type into a
+// form, so such a limit is written out in full, with its cents when it has any.
 QString number(double value)
 {
-    return QString::number(value, 'g', 12);
+    const QString brief = QString::number(value, 'g', 12);
+    if (!brief.contains(QLatin1String("e+")))
+        return brief;
+    QString full = QString::number(value, 'f', 2);
+    if (full.endsWith(QLatin1String(".00")))
+        full.chop(3);
+    return full;
+}
+
+// What is wrong with a value; the one cause that its message names.
+enum class Breach {
+    None,
+    NotNumber, // nan
+    BelowMinimum,
+    AboveMaximum,
+    NotFinite, // infinite, and no bound refuses it
+    Fraction,  // within the bounds of a domain of whole numbers
+};
+
+Breach breachOf(const Domain& domain, double value)
+{
+    // First, because every comparison with nan is false and it would pass both bounds.
+    if (std::isnan(value))
+        return Breach::NotNumber;
+    if (domain.aboveMinimum ? value <= domain.minimum : value < domain.minimum)
+        return Breach::BelowMinimum;
+    if (value > domain.maximum)
+        return Breach::AboveMaximum;
+    // Needed for domains without a ceiling, where an infinite value passes the comparison above.
+    if (std::isinf(value))
+        return Breach::NotFinite;
+    if (domain.whole && std::floor(value) != value)
+        return Breach::Fraction;
+    return Breach::None;
 }
 
 Domain percent()
@@ -44,19 +79,12 @@
 
 bool Domain::contains(double value) const
 {
-    // Needed for domains without a ceiling, where an infinite value would pass the last
-    // comparison.
-    if (!std::isfinite(value))
-        return false;
-    if (whole && std::floor(value) != value)
-        return false;
-    if (aboveMinimum ? value <= minimum : value < minimum)
-        return false;
-    return value <= maximum;
+    return breachOf(*this, value) == Breach::None;
 }
 
 namespace {
-// Whether the rule in words names the ceiling (a whole-number ceiling that is only the type's is not).
+// Whether the rule in words names the ceiling. One from INT_MAX up is left out, be it only the
+// type's or a real one; problem states it when a value exceeds it.
 bool namesMaximum(const Domain& domain)
 {
     return std::isfinite(domain.maximum) && domain.maximum < double(INT_MAX);
@@ -65,9 +93,13 @@
 
 // A ceiling worth naming takes precedence over the other wordings. Port numbers give "debe estar
 // entre 1 y 65535", while a counter, whose ceiling is just INT_MAX, gives "no puede ser negativo".
+// "entre" would include the minimum, so a domain that refuses it says "debe ser mayor que 0 y como
+// máximo 100" instead.
 QString Domain::rule() const
 {
     const bool bounded = namesMaximum(*this);
+    if (bounded && aboveMinimum)
+        return QStringLiteral("debe ser mayor que %1 y como máximo %2").arg(number(minimum), number(maximum));
     if (bounded)
         return QStringLiteral("debe estar entre %1 y %2").arg(number(minimum), number(maximum));
     if (aboveMinimum)
@@ -79,14 +111,25 @@
 
 QString Domain::problem(double value) const
 {
-    if (contains(value))
+    switch (breachOf(*this, value)) {
+    case Breach::None:
         return QString();
-    // The rule leaves out such a ceiling, so it would not explain the refusal: 3000000000 for a
-    // counter is told the maximum of 2147483647 instead of "no puede ser negativo".
-    if (std::isfinite(value) && value > maximum && !namesMaximum(*this))
-        return QStringLiteral("debe ser como máximo %1").arg(number(maximum));
-    if (std::isfinite(value) && whole && std::floor(value) != value && value >= minimum && value <= maximum)
+    case Breach::NotNumber:
+        return QStringLiteral("debe ser un número");
+    case Breach::NotFinite:
+        return QStringLiteral("debe ser un número finito");
+    case Breach::Fraction:
         return QStringLiteral("debe ser un número entero");
+    case Breach::AboveMaximum:
+        // The rule leaves out such a ceiling, so it would not explain the refusal: 3000000000 or
+        // an infinite value for a counter is told the maximum of 2147483647 instead of "no puede
+        // ser negativo".
+        if (!namesMaximum(*this))
+            return QStringLiteral("debe ser como máximo %1").arg(number(maximum));
+        break;
+    case Breach::BelowMinimum:
+        break;
+    }
     return rule();
 }
 
